planArena lays out the arena by placing the root slots in one fixed order, largest first. For some networks, even a plain chain of activations, that order leaves gaps which no later slot can use. The arena then ends up larger than the most bytes live at any one step. Arenas are kept between runs, so the waste is held for as long as the network is. Networks where a different placement order gives a smaller arena should get the smaller one. No arena may grow, and networks that gain nothing should keep the offsets they have today.

planArena asks placementOrder for the roots that belong in the arena, sorted by desc.get_size() in descending order. It gives each root the lowest free offset that firstFit finds among the roots already placed, writes that offset into the slot at once, and raises net.arenaBytes to the end of the placed bytes. There is a single pass and a single order, so whatever the first attempt produces is the final layout.

Largest first is a sensible default, but it ignores when the slots are live. Two large slots whose lifetimes are apart both land at offset 0. A smaller slot that overlaps only one of them is then stacked above that one. A slot that overlaps both the stacked slot and the other large one may find the gap between them too narrow, and it goes on top of everything.

A chain of four activations shows this. A has 384 bytes and is live in steps 0 to 1, C has 192 bytes in steps 1 to 2, E has 128 bytes in steps 2 to 3, and F has 320 bytes in steps 3 to 4. All four sizes are multiples of 64, so aligned probably leaves them as they are. Both lifetime ends are inclusive, so each neighbouring pair in the chain overlaps at one step.

Under the present lines the order is A, F, C, E. A takes bytes 0 to 384, and F also starts at 0 because it never meets A. C meets A, so it takes 384 to 576. E meets both C and F, and the gap between 320 and 384 holds only 64 bytes, so E goes to 576 and ends at 704. Yet the busiest step is step 1, where A and C together need only 576 bytes.

Placing the same slots by first use gives A at 0 and C at 384. E no longer meets A, so it takes 0 to 128, and F meets only E and takes 128 to 448. The arena is 576 bytes, exactly the peak. The first-fit step is therefore sound, and the cause of the waste is the order in which the slots are offered to it.

That suggests keeping firstFit and varying only the order. An exact solver would be a lot of machinery for a compile-time step, since packing of this kind is hard in general. Replacing largest first with first use outright would be simpler, but neither order wins for every network, and some arenas could grow. Trying a small set of orders and keeping the smallest result avoids that risk.

I settle on three orders. Largest first stays as the opening attempt. Longest lived first helps slots that span many steps, such as skip connections, because they meet the most other slots and settle at low offsets before the short ones fragment the space. Earliest first use follows the run itself, so a slot can take bytes that an earlier one has just given up. The two new orders fall back to size when their own key ties. All of this is heuristic, so the result is the best of three attempts and not a proven minimum.

To compare attempts, a layout must exist without being written to the network. I move the placement loop into planInOrder, which takes the network as const and returns a Plan holding the Placed entries and the total bytes. Placed gains the slot index, so the winning plan can be written back afterwards. With that split, an attempt that loses leaves no trace in the slots.

There is a cheap way to know when to stop. Slots live at the same step never share bytes, so no layout can be smaller than the largest sum of bytes live at one step. That sum can only rise at a step where some slot is first used, so peakLiveBytes checks those steps alone. If the best plan already equals the peak, smallestPlan tries no further order. For the chain above, the peak is 576 and largest first gives 704, so the other orders do run. Longest lived first ties on lifetime for all four slots and repeats the 704 bytes, and first use then brings the arena to 576.

A case with nothing to gain should come out untouched. Take a 320-byte slot live in steps 0 to 1 and a 128-byte slot live in steps 1 to 2. Largest first puts them at 0 and 320 for 448 bytes, which is also what step 1 needs. The search ends after the first attempt, and both offsets are the ones the present lines give.

The promise that no arena grows rests on two details. The first attempt must be today's plan, so larger compares desc.get_size() exactly as the present lambda does, and the call is still std::sort over the same sequence of indices. Adding a tie-break by index there would be tidy, but it could reorder slots of equal size and shift offsets for no benefit. The second detail is the comparison: another plan replaces the best one only when its bytes are strictly smaller, so a tie keeps the earlier layout.

Some behaviour has to carry over. placementOrder still skips views, external slots and slots that are never used, so their offsets are not set from a plan. net.arenaBytes is still raised with std::max against whatever value it already holds. The loop that derives the view offsets still runs after every root has its place, so views follow their root wherever the chosen plan puts it. A network without arena roots gives an empty plan of 0 bytes, which equals its peak.

The cost falls on compilation. The network compiler calls planArena, so a run does not pay for the search. In the worst case the placement happens three times, and peakLiveBytes adds one pass over pairs of roots. The number of roots is probably modest, so I see no need for a limit. The gain recurs, because each arena in the pool is a full copy of this memory, and runs on several threads each hold their own.

A test should pin down the four-slot chain with arenaBytes equal to 576, and the two-slot case with its offsets of 0 and 320. It is also worth asserting that no two roots whose live ranges meet share bytes once the winning plan is written back, since that is the property the steps depend on. A view over a root that moves should end up at the root's new offset plus its within. The comment at the top of the file describes a single placement, so it has to describe the choice between orders as well.

@@ -1,13 +1,15 @@
 /*
  * Plans the memory of a network: slots share one arena, and weights share one block. planArena
- * gives each root slot the lowest free offset among roots live at the same time, then derives the
- * offsets of views from their roots, so roots, uses and descriptors must be set before it runs.
+ * places the root slots in up to three orders, each root at the lowest free offset among the
+ * placed roots live at the same time, and keeps the order with the smallest arena. It then derives
+ * the offsets of views from their roots, so roots, uses and descriptors must be set before it runs.
  * viewsStayInStorage checks that what the slots and primitives can touch fits the storage behind
  * it, and gatherWeights copies the weights together.
  */
 #include "runtime/onednn/arena_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace framescout::platform::onednn {
 namespace {
@@ -23,10 +25,40 @@
 struct Placed {
     std::size_t begin, end;
     int first, last;
+    int slot;  // index into the network's slots
 };
 
-// Roots that live in the arena, largest first.
-std::vector<int> placementOrder(const Network::Impl& net) {
+// One complete layout of the arena: where each root lies, and the bytes they take together.
+struct Plan {
+    std::vector<Placed> placed;
+    std::size_t bytes = 0;
+};
+
+// True when the first slot is to be placed before the second.
+using Before = bool (*)(const Slot&, const Slot&);
+
+bool larger(const Slot& a, const Slot& b) {
+    return a.desc.get_size() > b.desc.get_size();
+}
+
+// Slots live over many steps, such as skip connections, meet the most others, so they settle
+// before the short ones break up the space.
+bool longerLived(const Slot& a, const Slot& b) {
+    const int stepsA = a.lastUse - a.firstUse;
+    const int stepsB = b.lastUse - b.firstUse;
+    return stepsA != stepsB ? stepsA > stepsB : larger(a, b);
+}
+
+// In the order of the steps, a slot can take the bytes that an earlier one has just given up.
+bool usedEarlier(const Slot& a, const Slot& b) {
+    return a.firstUse != b.firstUse ? a.firstUse < b.firstUse : larger(a, b);
+}
+
+// Tried in turn while largest first leaves room for a smaller arena.
+constexpr Before kOtherOrders[] = {longerLived, usedEarlier};
+
+// Roots that live in the arena, sorted by before.
+std::vector<int> placementOrder(const Network::Impl& net, Before before) {
     std::vector<int> order;
     for (int i = 0; i < static_cast<int>(net.slots.size()); ++i) {
         const Slot& s = net.slots[i];
@@ -34,9 +66,8 @@
         // space.
         if (s.root == i && !s.external && s.firstUse >= 0) order.push_back(i);
     }
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return net.slots[a].desc.get_size() > net.slots[b].desc.get_size();
-    });
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return before(net.slots[a], net.slots[b]); });
     return order;
 }
 
@@ -60,18 +91,53 @@
     return at;
 }
 
+// Puts each root at its first fit, in the order that before gives. The network stays as it is.
+Plan planInOrder(const Network::Impl& net, Before before) {
+    Plan plan;
+    for (int i : placementOrder(net, before)) {
+        const Slot& s = net.slots[i];
+        const std::size_t size = aligned(s.desc.get_size());
+        const std::size_t at = firstFit(plan.placed, s, size);
+        plan.placed.push_back({at, at + size, s.firstUse, s.lastUse, i});
+        plan.bytes = std::max(plan.bytes, at + size);
+    }
+    return plan;
+}
+
+// The most bytes live at any one step. Slots live at the same step never share bytes, so no plan
+// can be smaller. The sum only rises where a slot is first used, so those steps are enough.
+std::size_t peakLiveBytes(const std::vector<Placed>& placed) {
+    std::size_t peak = 0;
+    for (const Placed& start : placed) {
+        std::size_t live = 0;
+        for (const Placed& p : placed) {
+            if (p.first <= start.first && start.first <= p.last) live += p.end - p.begin;
+        }
+        peak = std::max(peak, live);
+    }
+    return peak;
+}
+
+// Largest first, unless another order gives a strictly smaller arena. In a chain of 384, 192, 128
+// and 320 bytes, each live until the next one's first step, largest first takes 704 bytes and the
+// order of first use takes 576, which is the peak.
+Plan smallestPlan(const Network::Impl& net) {
+    Plan best = planInOrder(net, larger);
+    const std::size_t peak = peakLiveBytes(best.placed);
+    for (Before before : kOtherOrders) {
+        if (best.bytes <= peak) break;
+        Plan plan = planInOrder(net, before);
+        if (plan.bytes < best.bytes) best = std::move(plan);
+    }
+    return best;
+}
+
 }  // namespace
 
 void planArena(Network::Impl& net) {
-    std::vector<Placed> placed;
-    for (int i : placementOrder(net)) {
-        Slot& s = net.slots[i];
-        const std::size_t size = aligned(s.desc.get_size());
-        const std::size_t at = firstFit(placed, s, size);
-        s.offset = at;
-        placed.push_back({at, at + size, s.firstUse, s.lastUse});
-        net.arenaBytes = std::max(net.arenaBytes, at + size);
-    }
+    const Plan plan = smallestPlan(net);
+    for (const Placed& p : plan.placed) net.slots[p.slot].offset = p.begin;
+    net.arenaBytes = std::max(net.arenaBytes, plan.bytes);
     // Runs once every root has its offset; a root keeps its own because its within is expected to
     // be 0.
     for (Slot& s : net.slots) s.offset = net.slots[s.root].offset + s.within;
